The benchmarks time redrawing, panning and loading a graph, but not producing a picture of one for screenshots or the report site. That path copies a graph's curves into a second window and draws it into a new image, so a slowdown there goes unnoticed. Time the whole path for five and twenty curves, and the drawing alone for five, with no target for now.

The header comment sets targets for loading curves with the "Points" bar live or frozen, and the panning benchmark is registered just before the loading ones. None of this covers how a picture is made away from the screen. `BuildGraphWnd` makes a second window with copies of a model's curves and points, and `RenderGraphImage` draws a graph into a new image. Both are declared in `graph_picture.h` for screenshots and the report site. If copying the points became slow, no benchmark here would show it.

I want the whole path timed as one unit, because that is what someone producing a picture waits for. Each iteration therefore builds the second window from a source graph, renders it and destroys it again. The source graph is made once before the loop, since its point-by-point loading is a separate matter with its own benchmark. `CGraphWnd` derives publicly from `GraphModel`, so the source window can be passed straight to `BuildGraphWnd`. I could fill a plain `GraphModel` instead, but that would mean writing the curve setup a second time for no gain in what is measured.

A single total does not say whether the copying or the drawing has become slower. A second benchmark therefore renders an already built window repeatedly, for five curves. Subtracting its time from the five-curve total gives roughly the cost of building and destroying the window. I don't pause the timer inside the first loop to get the same split, because pausing adds overhead of its own to every iteration. The render-only figure also includes creating the new image, which is part of what `RenderGraphImage` does.

With `curves` equal to 5, the new function copies 5 times 20,000 points per iteration and reports a `points` counter of 100,000. With 20 the counter is 400,000. Today, running with `--benchmark_filter=Picture` selects nothing. Afterwards it selects three benchmarks: the whole path for five and for twenty curves, and the rendering of five. The existing benchmarks keep their names, so filters that people already use still find them.

`RenderGraphImage` draws at the screen's resolution, so the rulers and fonts may measure differently from an image whose resolution is set by hand. For that reason its time should not be compared too closely with the plain redraw figures. I set no limit in the header comment, because there is no measurement yet to base one on, and the comment says so plainly. The picture code probably sits in the same library as the graph window, but it still has to be checked that the benchmark target links it. There is no result to assert here. A short run of the three new benchmarks is enough to show that they complete.

@@ -5,7 +5,9 @@
 // drawn again) under 33 ms. Loading five such curves point by point with
 // the "Points" bar shown and following every point under 100 ms (the
 // list makes no row texts until rows show); frozen, the list costs
-// nothing per point.
+// nothing per point. Making a picture for screenshots and the report
+// site (a second window built from the curves, then drawn into a new
+// image) is timed too, without a target so far.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +93,37 @@
 }
 BENCHMARK(BM_PanStepFiveCurves)->Unit(benchmark::kMillisecond);
 
+// A picture of a finished graph, as screenshots and the report site make
+// it: a second window with copies of the curves is built, drawn into a
+// new image and destroyed again.
+void MakePicture(benchmark::State& state, int curves) {
+    const auto source = MakeGraph(curves);
+    const QSize size(1000, 600);
+    for (auto _ : state) {
+        const auto copy = BuildGraphWnd(*source, size);
+        const QImage image = RenderGraphImage(*copy, size);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["points"] = curves * kPoints;
+}
+
+void BM_PictureFiveCurves(benchmark::State& state) { MakePicture(state, 5); }
+BENCHMARK(BM_PictureFiveCurves)->Unit(benchmark::kMillisecond);
+
+void BM_PictureTwentyCurves(benchmark::State& state) { MakePicture(state, 20); }
+BENCHMARK(BM_PictureTwentyCurves)->Unit(benchmark::kMillisecond);
+
+// The drawing half of it alone: the window is built once.
+void BM_RenderPictureFiveCurves(benchmark::State& state) {
+    const QSize size(1000, 600);
+    const auto graph = BuildGraphWnd(*MakeGraph(5), size);
+    for (auto _ : state) {
+        const QImage image = RenderGraphImage(*graph, size);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_RenderPictureFiveCurves)->Unit(benchmark::kMillisecond);
+
 // Five curves of 20,000 points added one by one, as the telemetry graph
 // window adds them, with the "Points" bar shown and live or frozen.
 void Load(benchmark::State& state, bool live) {
